Moving a file to another device starts copying even when that device cannot hold it. A large video then fills the disk before the move fails. Such a move should be refused up front with a "no space" error and the source left alone. Where free space cannot be determined, moving should work as it does today.

After `move_across_devices` has checked that the destination name is free, it goes straight to `platform::copy_file_synced`. Nothing compares the size of `src` with the room on the target device, so a shortage shows up only as a copy error, after the available space has been used up. The copy function removes its unfinished file on failure. Until then, though, the user waits for nothing and other programs writing to that disk can fail. The code already avoids a pointless large copy when the name is taken, and a disk that is too small deserves the same treatment.

I put the check next to the `name_taken` one, before the temporary name is chosen. Checking in callers such as `apply_move` would be worse, because they cannot tell in advance whether a rename will do, and a rename needs no room for the content. The error goes through `raise_move_error` with `std::errc::no_space_on_device`, so callers still get a `filesystem_error`. For this case its text becomes "cannot move" and it names the real destination, where a failed copy says "cannot copy" and names the temporary file.

Take an 8 GB video and a target with 3 GB available. At present about 3 GB are written before the copy fails; with the check, the move is refused before the first byte. A 2 GB file on the same target passes and is copied, and so does a file whose size equals the available space exactly, because only a larger size is refused.

The check must not block moves because of missing information. If reading the size or the space fails, or the file system reports a capacity of 0, the copy goes ahead and reports its own errors. I compare with `available` rather than `free`, since that is what an ordinary process may use; a privileged process loses access to the reserved blocks for these copies, which I accept. Space can still run out during the copy, so its error handling stays necessary. A test needs a small second device: it should pin down the error code, an intact source and a destination folder without a `.part` file.

@@ -59,6 +59,18 @@
   // the later rename stays on one device.
   name += "." + random_hex(4) + ".part";
   return dst.parent_path() / name;
+}
+
+// The device that holds `dir` is known to have too little room for a copy of `src`. A size or a
+// free space that cannot be read counts as enough, and so does a file system that reports no
+// capacity at all; the copy itself then tells.
+bool lacks_room_for(const fs::path& src, const fs::path& dir) {
+  std::error_code ec;
+  auto size = fs::file_size(src, ec);
+  if (ec) return false;
+  auto space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return false;
+  return size > space.available;
 }
 
 std::error_code remove_source(const fs::path& src) {
@@ -80,6 +92,11 @@
   // refuses a name that appears in the meantime.
   if (name_taken(dst))
     raise_move_error("cannot move", src, dst, std::make_error_code(std::errc::file_exists));
+  // Also checked first, so that a copy that cannot fit does not fill the disk before it fails.
+  // Space can still run out during the copy, which then reports it.
+  if (lacks_room_for(src, dst.parent_path()))
+    raise_move_error("cannot move", src, dst,
+                     std::make_error_code(std::errc::no_space_on_device));
 
   fs::path tmp = temp_sibling(dst);
   if (auto e = platform::copy_file_synced(src, tmp)) raise_move_error("cannot copy", src, tmp, e);
